The tests for SystemTimeSource leave half of the class unwatched. None of them reads its UTC side, although the timestamps of SNTP exchanges depend on it being right and finer than whole milliseconds. The local time checks claim to compare with the C library, yet they take the expected value from Qt's own conversion. A change of zone is tried just once, from the machine's zone to another, and not back again.

Please cover the UTC readings, judge local time by the C library itself, and follow zone changes in both directions, for zones west of Greenwich too.

The slots of SystemTimeSourceTest cover the tick counter, the local reading for four ways of giving the zone, and one change of zone. None of them is about UTC. SystemTimeSource overrides utcNowNs(), so it has code of its own there, and TimeSource explains why that matters: the four timestamps of an SNTP exchange are worth more than whole milliseconds. If the override were dropped, the base class would quietly supply now().utc multiplied up to nanoseconds, and these tests would stay green.

The second weakness is in LibraryWallClock(). Its comment promises the wall clock that the C library gives, but the body calls reading.utc.toLocalTime(), which is Qt's conversion. Qt probably asks the C library in turn, so the value is right today, but the expectation then rests on the same layer that the class under test is built on. SystemTimeSource may keep a QTimeZone for exactly those cases where it agrees with the C library, so the judge should be the C library and not Qt.

The third weakness is the zone change. localTimeFollowsAChangedZone() starts with TZ unset, moves to Asia/Kathmandu and stops there. A source that followed the first change and then held on to that zone would pass. So would one that cannot return to a zone given as a POSIX rule, which is the interesting case: m_zone may be invalid for such a rule, and a valid zone left over from the previous state would then give the wrong time.

For the expectation I call localtime_r() on the reading's seconds and build a QDateTime from the fields it fills in. I label that value Qt::UTC on purpose. A QDateTime in local time would send the fields through Qt's zone rules again, and during a repeated or skipped hour it could even move them. Labelled UTC, the fields stay as they are, and toString() prints them unchanged. The milliseconds come from the reading, because tm has none.

The same value also yields the library's offset: the number of seconds from reading.utc to the library's fields read as UTC. That avoids tm_gmtoff, which is an extension, and it cannot disagree with the wall clock because both come from one call. Both zone tests can then check the offset that the local reading states, where until now a fixed number could be checked for Asia/Kathmandu alone.

Take the instant 2024-01-15 12:00:00.250 UTC with TZ set to Asia/Kathmandu. The present helper gives 2024-01-15 17:45:00.250 by way of toLocalTime(). The new helper passes 1705320000 to localtime_r(), gets 17:45:00 on the same day, adds the 250 ms and prints the same text. The offset comes out as 20700 seconds, which equals the 5 * 3600 + 45 * 60 that the test already expects. The expected value does not move; only its source does.

localtime_r() need not read TZ again by itself, which could be a trap here. ZoneVariable::set() calls tzset() after it changes the variable, and both zone tests go through set() before they take a reading, so the library already has the new zone when the helper asks it.

For UTC I use the bracketing that suits a clock nobody can stop: read CLOCK_REALTIME, read the source, read CLOCK_REALTIME again, and require the source to lie between the two. A fixed tolerance around one reference would be either too loose to catch a truncated value or too tight on a busy machine. With a bracket, a delay between the calls only widens the window. I allow 1000 ns below the lower bound, because an implementation that counts in whole microseconds is still correct and may round down by that much.

The bracket alone usually catches a fall back to milliseconds. Suppose the clock stands at 1705320000250734512 ns when the first reference is read. A millisecond reading gives 1705320000250000000, which is 734512 ns too early and far outside the room of 1000 ns. In case a reading falls just after a millisecond begins, I repeat it a hundred times, and I also ask that at least one value is not a multiple of 1000000. That states the requirement directly, so a failure explains itself.

now().utc and utcNow() carry whole milliseconds, so I bracket them separately with the references divided down to milliseconds. Division rounds the references and the readings in the same direction, so no room is needed there. I also require utcNow(), which is called second, not to be earlier than the reading from now(). This test runs with TZ set to Asia/Kathmandu and checks that both values have an offset of 0, because a local time passed off as UTC would go unnoticed on a machine that is itself set to UTC.

The zone change test becomes data-driven on the rows that the other zone test already has, by calling its _data function. Each row starts in its zone, moves to Asia/Kathmandu, and returns with the same SystemTimeSource. The fixed offset of 20700 seconds stays in the middle step, since it also shows that the machine knows the zone at all: a C library without the zone file would fall back to UTC, and a mere comparison with the library would then agree on the wrong zone.

One row, :Asia/Kathmandu, starts in the zone that the middle step goes to. There the name changes its form and the time does not, so the row proves less than the others. I keep it, because the readings must still be right when zoneChanged() is called without a real change, and I say so in the comment next to it. A separate list of rows just to leave it out would be one more thing to keep in step.

I add two rows west of Greenwich. The present rows that name a zone all lie east of it, and POSIX rules count their offset with the opposite sign, which is easy to get wrong in a way that eastern zones alone may not show. America/St_Johns brings a negative offset with a half hour, and EST5EDT,M3.2.0,M11.1.0 brings a rule with a positive number and default switching times. Neither gets a fixed expected offset, because both depend on the season; the C library's answer for the instant is the right measure.

What remains open is that these tests can look only at the present moment, because SystemTimeSource takes no instant from outside. Whether m_zone agrees with the library around a transition therefore cannot be pinned down here, except by chance on the day. A step of the system clock between two references could also fail the UTC brackets, but the window is so short that I accept this rather than loosen the check.

@@ -1,5 +1,6 @@
 #include "platform/SystemTimeSource.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <ctime>
@@ -22,6 +23,14 @@
     return qint64(seconds * 1000.0 + 0.5);
 }
 
+// UTC as nanoseconds since 1970, as the C library tells it.
+qint64 LibraryUtcNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // TZ as the test asks for, and back as it was when the test ends.
 class ZoneVariable
 {
@@ -49,10 +58,29 @@
     QByteArray m_value;
 };
 
+// The local date and time the C library gives for the reading's instant. Labelled UTC, so
+// that QDateTime keeps the fields as they are and applies no zone rules of its own.
+QDateTime LibraryLocalTime(const ClockReading &reading)
+{
+    const qint64 ms = reading.utc.toMSecsSinceEpoch();
+    const time_t seconds = time_t(ms / 1000);
+    tm fields{};
+    localtime_r(&seconds, &fields);
+    const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const QTime timeOfDay(fields.tm_hour, fields.tm_min, fields.tm_sec, int(ms % 1000));
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// Seconds the C library's local time is ahead of UTC at the reading's instant.
+int LibraryOffset(const ClockReading &reading)
+{
+    return int(reading.utc.secsTo(LibraryLocalTime(reading)));
+}
+
 // The wall clock the C library gives for the reading's instant.
 QString LibraryWallClock(const ClockReading &reading)
 {
-    return reading.utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return LibraryLocalTime(reading).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString WallClock(const QDateTime &local)
@@ -66,8 +94,11 @@
     Q_OBJECT
 private slots:
     void tickCountIsTimeSinceTheSystemStarted();
+    void utcNanosecondsAreTheLibrarys();
+    void utcReadingsAreTheLibrarys();
     void localTimeIsTheLibrarys_data();
     void localTimeIsTheLibrarys();
+    void localTimeFollowsAChangedZone_data();
     void localTimeFollowsAChangedZone();
 };
 
@@ -91,6 +122,44 @@
                             .arg(*before).arg(*after).arg(ticks)));
 }
 
+// The timestamps of an SNTP exchange need the system's UTC to better than the whole
+// milliseconds that the base class would give.
+void SystemTimeSourceTest::utcNanosecondsAreTheLibrarys()
+{
+    SystemTimeSource clock;
+    bool finerThanMs = false;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 before = LibraryUtcNs();
+        const qint64 ns = clock.utcNowNs();
+        const qint64 after = LibraryUtcNs();
+        // A microsecond of room below, for a clock that counts whole ones.
+        QVERIFY2(ns >= before - 1000 && ns <= after,
+                 qPrintable(QStringLiteral("UTC %1..%2 ns, reading %3 ns")
+                                .arg(before).arg(after).arg(ns)));
+        finerThanMs = finerThanMs || ns % 1000000 != 0;
+    }
+    QVERIFY(finerThanMs);
+}
+
+// The millisecond readings tell the same UTC, and are in UTC whatever the PC's zone.
+void SystemTimeSourceTest::utcReadingsAreTheLibrarys()
+{
+    ZoneVariable restore;
+    ZoneVariable::set("Asia/Kathmandu"); // so that local time cannot pass for UTC
+    SystemTimeSource clock;
+    const qint64 before = LibraryUtcNs() / 1000000;
+    const ClockReading reading = clock.now();
+    const QDateTime utc = clock.utcNow();
+    const qint64 after = LibraryUtcNs() / 1000000;
+    const qint64 first = reading.utc.toMSecsSinceEpoch();
+    const qint64 second = utc.toMSecsSinceEpoch();
+    QVERIFY2(before <= first && first <= second && second <= after,
+             qPrintable(QStringLiteral("UTC %1..%2 ms, readings %3 and %4 ms")
+                            .arg(before).arg(after).arg(first).arg(second)));
+    QCOMPARE(reading.utc.offsetFromUtc(), 0);
+    QCOMPARE(utc.offsetFromUtc(), 0);
+}
+
 void SystemTimeSourceTest::localTimeIsTheLibrarys_data()
 {
     QTest::addColumn<QByteArray>("tz");
@@ -98,6 +167,8 @@
     QTest::newRow("a zone's name") << QByteArray("Australia/Lord_Howe");
     QTest::newRow("a name after a colon") << QByteArray(":Asia/Kathmandu");
     QTest::newRow("a POSIX rule") << QByteArray("CET-1CEST,M3.5.0/2,M4.1.6/3");
+    QTest::newRow("a name west of Greenwich") << QByteArray("America/St_Johns");
+    QTest::newRow("a POSIX rule west of Greenwich") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
 }
 
 // However the zone is given, the local reading is the wall clock the C library tells for
@@ -112,22 +183,38 @@
         const ClockReading reading = clock.now();
         QCOMPARE(WallClock(reading.local), LibraryWallClock(reading));
         QCOMPARE(reading.local, reading.utc); // one instant
-    }
+        QCOMPARE(reading.local.offsetFromUtc(), LibraryOffset(reading));
+    }
+}
+
+void SystemTimeSourceTest::localTimeFollowsAChangedZone_data()
+{
+    localTimeIsTheLibrarys_data(); // the zone to leave and to come back to
 }
 
 // After the zone changed, readings follow the new zone, also when the old one was read once
-// and kept.
+// and kept; and when it changes back, they follow the old one again.
 void SystemTimeSourceTest::localTimeFollowsAChangedZone()
 {
+    QFETCH(QByteArray, tz);
     ZoneVariable restore;
-    ZoneVariable::set({});
+    ZoneVariable::set(tz);
     SystemTimeSource clock;
     (void)clock.now();
-    ZoneVariable::set("Asia/Kathmandu"); // +05:45, unlike any zone a machine here is set to
+
+    // +05:45, unlike any zone a machine here is set to. The row with the colon starts there
+    // already: for it the zone is told anew and the time must stay right.
+    ZoneVariable::set("Asia/Kathmandu");
     clock.zoneChanged();
-    const ClockReading reading = clock.now();
-    QCOMPARE(WallClock(reading.local), LibraryWallClock(reading));
-    QCOMPARE(reading.local.offsetFromUtc(), 5 * 3600 + 45 * 60);
+    const ClockReading there = clock.now();
+    QCOMPARE(WallClock(there.local), LibraryWallClock(there));
+    QCOMPARE(there.local.offsetFromUtc(), 5 * 3600 + 45 * 60);
+
+    ZoneVariable::set(tz);
+    clock.zoneChanged();
+    const ClockReading back = clock.now();
+    QCOMPARE(WallClock(back.local), LibraryWallClock(back));
+    QCOMPARE(back.local.offsetFromUtc(), LibraryOffset(back));
 }
 
 QTEST_GUILESS_MAIN(SystemTimeSourceTest)
